The default method table is hard to read and easy to get wrong. In MicSetDefaultValues each row is a piece of finished command text with its values in the order IC, DF, PH, BF, while the setters take BF, DF, PH, IC. A reader has to turn "1 0 0 0" around to see that only IC gets a 1, and the allowed methods are a bare "0001". Please make the defaults readable in the same method order as the setters, with the command's order kept together in one spot. The commands sent must stay identical, including their blanks.

The stand expects the four method fields of a table item in the order IC, DF, PH, BF, while the setters take their parameters as BF, DF, PH, IC. The present code handles that difference in several places. MicSetMethods loops over {ic, df, ph, bf} to write digits, SetValueItem loops over the same list to write numbers, and MicSetDefaultValues does not convert at all: its rows are string literals already written in the command's order.

That last place is the awkward one. The polariser row reads "1 0 0 0", and someone used to the setters takes it for a value on BF. It needs its own comment to say that the 1 belongs to IC. The aperture row is built as "1 " followed by three copies of aperture, again with a comment to explain which method gets the 1. The allowed methods are "0001", where the last digit stands for BF. A maintainer who changes a default has to reverse the row mentally, and a slip would still be a well-formed command, so no compiler check would catch it.

I want the rows to be written in method order and the conversion to happen in two small functions that sit next to each other beside TableCommand. AllowedMethodsText turns four flags into the 16-digit string, and ValuesText turns four value texts into the leading fields followed by the four values. Both take BF, DF, PH, IC. The setters and the defaults then share them, and the command's order appears in those two functions and nowhere else in the code that builds table items.

The obvious alternative is to let MicSetDefaultValues call MicSetApertureDiameter, MicSetCondensor and the other setters. I decide against it because the texts would differ: SetValueItem writes a blank after the last value, and the default rows have none. The stand may well ignore that blank, but I cannot conclude it from this code, and a readability change should not alter what goes over the wire. So ValuesText ends without a blank, and SetValueItem appends its own.

A second detail is the type of the values. ValuesText takes strings and not integers because aperture is a string that is assigned inside a conditional block and is probably empty when the limit is not read. In that case the present expression gives "1" followed by three blanks. Joining "1" and three empty strings with single blanks gives the same text, whereas an integer would force me to invent a number. Whether a command without those values is useful at all is a separate question that I leave alone.

Some values show that the result is the same. With a limit of 47 the aperture row ends in "1 47 47 47" today; the new row lists aperture for BF, DF and PH and "1" for IC, and ValuesText writes IC first, which again gives "1 47 47 47". The polariser row becomes "0", "0", "0", "1" and still goes out as "1 0 0 0". For a setter call with 1, 2, 3, 4 the text ends in "4 2 3 1 " with its final blank both before and after. For the allowed methods, true for BF alone gives twelve zeros and then "0001", as now.

For the table I use a small local struct with the item and one member per method, so the loop passes row.bf, row.df, row.ph and row.ic by name. The rows keep their sequence, and the allowed-methods command still precedes them for every objective, so the count of 54 commands in the comment remains right. The comments that translate the aperture and polariser rows are no longer needed, and the example with the digits 0011 moves to the function that produces them.

A test should pin the complete command texts and not just their count. The useful cases are the aperture and polariser defaults, because their four values are not all equal, the default allowed-methods command, and one setter call with four different values that checks the trailing blank. The rows with four equal values would pass even if two methods were swapped, so they prove little about the order.

@@ -31,6 +31,19 @@
   command += ' ';
   command += item;
   return command;
+}
+
+// A command carries the methods in the order IC, DF, PH, BF. The two functions below take them as
+// BF, DF, PH, IC, like the setters. With only BF and PH allowed the digits end in 0011.
+std::string AllowedMethodsText(bool bf, bool df, bool ph, bool ic) {
+  std::string digits(kAllowedMethodsLeadingDigits);
+  for (bool allowed : {ic, df, ph, bf}) digits += allowed ? '1' : '0';
+  return digits;
+}
+
+// The leading fields and the four values, without a blank after the last one.
+std::string ValuesText(const std::string& bf, const std::string& df, const std::string& ph, const std::string& ic) {
+  return std::string(kValueLeadingFields) + ic + ' ' + df + ' ' + ph + ' ' + bf;
 }
 
 }  // namespace
@@ -90,24 +103,15 @@
 
 std::string CUJO2DirectRemote::MicSetMethods(int ob, bool bf, bool df, bool ph, bool ic) {
   if (!IsObjective(ob)) return {};
-  std::string command = TableCommand(ob, kItemAllowedMethods);
-  command += kAllowedMethodsLeadingDigits;
-  // With only BF and PH allowed the digits are 0011, in the order IC, DF, PH, BF.
-  for (bool allowed : {ic, df, ph, bf}) command += allowed ? '1' : '0';
-  return SendToMicroscope(command);
+  return SendToMicroscope(TableCommand(ob, kItemAllowedMethods) + AllowedMethodsText(bf, df, ph, ic));
 }
 
 // Shared by the setters with a number per method. Values 1, 2, 3, 4 for BF, DF, PH, IC go out as
 // "4 2 3 1 ", with a blank after the last one as well.
 std::string CUJO2DirectRemote::SetValueItem(int ob, std::string_view item, int bf, int df, int ph, int ic) {
   if (!IsObjective(ob)) return {};
-  std::string command = TableCommand(ob, item);
-  command += kValueLeadingFields;
-  for (int value : {ic, df, ph, bf}) {
-    command += std::to_string(value);
-    command += ' ';
-  }
-  return SendToMicroscope(command);
+  const std::string values = ValuesText(std::to_string(bf), std::to_string(df), std::to_string(ph), std::to_string(ic));
+  return SendToMicroscope(TableCommand(ob, item) + values + ' ');
 }
 
 std::string CUJO2DirectRemote::MicSetApertureDiameter(int ob, int bf, int df, int ph, int ic) {
@@ -161,24 +165,28 @@
     }
     aperture = std::to_string(first);
   }
-  // Written in the order IC, DF, PH, BF: IC gets 1 and the other three the limit, so a limit of 47
-  // gives "1 47 47 47".
-  const std::string apertureValues = "1 " + aperture + " " + aperture + " " + aperture;
-  // Every row follows that order too; the polariser row "1 0 0 0" therefore sets it for IC alone.
-  const std::pair<std::string_view, std::string> items[] = {
-      {kItemApertureDiameter, std::string(kValueLeadingFields) + apertureValues},
-      {kItemCondensor, std::string(kValueLeadingFields) + "1 1 1 1"},
-      {kItemICTurret, std::string(kValueLeadingFields) + "4 4 4 4"},
-      {kItemICTurretFine, std::string(kValueLeadingFields) + "0 0 0 0"},
-      {kItemFluoCube, std::string(kValueLeadingFields) + "1 1 1 1"},
-      {kItemPolarisator, std::string(kValueLeadingFields) + "1 0 0 0"},
-      {kItemLampIntensity, std::string(kValueLeadingFields) + "1000 1000 1000 1000"},
+  struct DefaultRow {
+    std::string_view item;
+    std::string bf, df, ph, ic;
+  };
+  const DefaultRow rows[] = {
+      // The item, then its values for BF, DF, PH and IC.
+      {kItemApertureDiameter, aperture, aperture, aperture, "1"},
+      {kItemCondensor, "1", "1", "1", "1"},
+      {kItemICTurret, "4", "4", "4", "4"},
+      {kItemICTurretFine, "0", "0", "0", "0"},
+      {kItemFluoCube, "1", "1", "1", "1"},
+      {kItemPolarisator, "0", "0", "0", "1"},
+      {kItemLampIntensity, "1000", "1000", "1000", "1000"},
   };
   // Eight commands for each of six objectives, then six more below, make 54. A failed one does not
   // stop the rest.
   for (int ob = 1; ob <= kObjectiveCount; ++ob) {
-    SendToMicroscope(TableCommand(ob, kItemAllowedMethods) + std::string(kAllowedMethodsLeadingDigits) + "0001");
-    for (const auto& [item, values] : items) SendToMicroscope(TableCommand(ob, item) + values);
+    // Brightfield alone is allowed.
+    SendToMicroscope(TableCommand(ob, kItemAllowedMethods) + AllowedMethodsText(true, false, false, false));
+    for (const DefaultRow& row : rows) {
+      SendToMicroscope(TableCommand(ob, row.item) + ValuesText(row.bf, row.df, row.ph, row.ic));
+    }
   }
   std::string answer;
   constexpr const char* kSetPreferred = qzcmd::WithBlank<qzcmd::condenser::kSetPreferredMethod>::text;
